When several values in the fill options dialog are out of range, OK reports only the first one. A user who enters a tolerance of 0, an iteration limit of 0 and a period of 1 has to press OK three times, fixing one field each time, to learn what is wrong.

Once the edit boxes have been read, OK should report every refused value in a single message box, in the order of the fields and with the existing wording. A single refused value should read as it does today. A refused OK must still keep the dialog open and leave the settings untouched.

OnOK first calls UpdateData(true) and then checks three members in turn: tolerance, maxIterations and period. Each failed check shows its own constant through host().MessageBox and returns at once. That early return is the cause of the problem, because a later check only runs when the earlier ones have passed. The dialog has all three values in its members at that point, so it could judge all of them, but it tells the user about one.

Take a tolerance of 0, an iteration limit of 0 and a period of "1". Under the present lines the first OK shows kMessageTolerance only. After the tolerance is corrected, the second OK shows kMessageIterations, and after that correction the third OK shows kMessagePeriod. With the new lines the first OK shows one box that holds kMessageTolerance, kMessageIterations and kMessagePeriod in that order, with an empty line between them. The user can then correct all three fields before pressing OK again.

The simplest way to get there is to replace each return with a remembered message. I collect the messages in a local vector named refused, let all three checks run, and show the box only if the vector is not empty. The conditions themselves do not change: a tolerance is refused when it is not finite or not above 0, an iteration limit when it is below 1, and a period when PeriodOfText gives nothing. Another option is to drop the returns and let each check open its own box, but then three wrong fields would open three modal boxes in a row, and the user would have to remember the first while dismissing the last.

The three messages are full sentences declared in the class, and the longer ones probably wrap in a message box. Joining them with a space would give one dense block, so I put each in its own paragraph. A small function in the unnamed namespace, Paragraphs, does the joining: it adds the blank line only before a message that follows another one. It needs no header change, and it keeps the separator logic out of OnOK, where it would otherwise be repeated for each check.

With one refused value the box must stay as it is now. For a tolerance of 1e-6, an iteration limit of 0 and a period of "12", the vector holds only kMessageIterations, and Paragraphs returns that text with nothing before or after it. Anything that compares the box text with one of the constants therefore still matches in that case. Only the text for two or more refused values differs from today, and that difference is the purpose of the change.

Text that cannot be parsed remains a separate case. UpdateData stops at the first edit box that does not parse, shows its message and returns false, and the members bound after that box keep their old values. Running the range checks at that point would judge values that the user no longer sees in the fields. I therefore leave the first line of OnOK alone, and the combined box covers only values that have been read.

The guarantee about the settings also has to survive. The optional p is dereferenced further down, when the period is stored. An empty p now adds kMessagePeriod to refused, so the function returns before it reaches that point. All assignments to settings_ still come after the single return for refused values, so the existing comment there stays true. The comment above the tolerance check says that each check shows its own message, which is no longer right, so I rewrite it. The description at the top of the file should mention the shared box too.

A test should set all three fields to refused values, press OK once and expect exactly one box with the three constants in field order, separated by blank lines. It should also expect the dialog to be still open and the settings to equal their earlier copy. A second case with two refused values, for instance the tolerance and the period, pins down that a passing check in the middle leaves no gap in the text. A third case with one refused value should compare the box with the bare constant.

@@ -3,7 +3,8 @@
  * the iterative tolerance and iteration limit, and the state-space period. The fields start from
  * the settings. The combo lines are filled when the dialog opens, each list headed by the default
  * for the given method. OK checks every field and writes all of them into the settings only when
- * every check passes.
+ * every check passes. Values that were read but are refused are reported together, in one message
+ * box with a paragraph for each.
  */
 #include "document/dialogs/CDialogFillOptions.h"
 
@@ -37,6 +38,17 @@
     default:
       return "none";
   }
+}
+
+// Joins messages into one text with an empty line between them, for example {"a", "b"} gives
+// "a\n\nb"; a single message comes back as it is.
+std::string Paragraphs(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    if (!text.empty()) text += "\n\n";
+    text += message;
+  }
+  return text;
 }
 
 // Strips blanks at both ends, for example "  12 " gives "12"; an all-blank text gives "".
@@ -124,19 +136,18 @@
 
 void CDialogFillOptions::OnOK() {
   if (!UpdateData(true)) return;
-  // This rejects NaN, infinities, zero and negative tolerances. Each check shows its own message,
-  // keeps the dialog open and leaves the settings as they were.
-  if (!std::isfinite(tolerance) || tolerance <= 0.0) {
-    host().MessageBox(kMessageTolerance);
-    return;
-  }
-  if (maxIterations < 1) {
-    host().MessageBox(kMessageIterations);
-    return;
-  }
+  // Every check runs, in the order of the fields, and adds its message when it refuses the value,
+  // so the user learns of all the refused values at once.
+  std::vector<std::string> refused;
+  // This rejects NaN, infinities, zero and negative tolerances.
+  if (!std::isfinite(tolerance) || tolerance <= 0.0) refused.emplace_back(kMessageTolerance);
+  if (maxIterations < 1) refused.emplace_back(kMessageIterations);
   const std::optional<int> p = PeriodOfText(period);
-  if (!p) {
-    host().MessageBox(kMessagePeriod);
+  if (!p) refused.emplace_back(kMessagePeriod);
+  // A refusal keeps the dialog open and leaves the settings as they were. Past this point p holds
+  // a period.
+  if (!refused.empty()) {
+    host().MessageBox(Paragraphs(refused));
     return;
   }
   // The settings change only here, after every check, so a refused field never leaves them half
